Two kinds of ordinary input are still converted by the general library routines. One is E12.5 values of 100000 or more that lie exactly half-way between two five-digit results, such as a pressure of 101325. The other is I10 integers that are negative or above 99999999, such as the node numbers of very large meshes. Result files can hold long runs of both, and each one takes the slow route. Write them with the file's own integer arithmetic instead. Every character of the output must stay the same, including half-to-even rounding and the asterisks below -999999999.

The E12.5 writer computes a truncated fixed-point product and looks more closely when the rounded product sits right next to a half. At that point it asks only whether the row has an exact multiplier. If not, it returns `write_slowly(value, out)` without looking further. That is correct, because the library rounds from the exact expansion, but it treats two very different situations alike: values that are merely close to a half, and values that are exactly on one.

Merely close values are rare, since the product has to fall within a unit or two of its last bit of the half. Exact halves are common in practice. Any six-digit integer that ends in 5 is one, because five digits are kept and the sixth is dropped. 101325 is the standard atmosphere in pascals, so a pressure field at rest can contain it in most of its cells. `WRITE_E12_5_LINES` is what the variable file writer uses for whole blocks of values, so such a field takes the detour for value after value.

The integer side has a similar gap. `write_i10` handles 0 to 99999999 with table lookups, and everything else goes to `write_long_integer`, which calls `std::to_chars` into a temporary array, pads with blanks and copies the text over. The geometry writer passes `i + 1` and connectivity entries to `WRITE_I10`, so a mesh with more than 99999999 nodes reaches that function for each number past the limit.

For the halves I need a test that is exact and cheap. Let 10^n be the unit of the fifth digit of a value of 100000 or more. A half-way value is then (2 * digits + 1) * 5^n * 2^(n - 1), so its odd part is (2 * digits + 1) * 5^n. The significand with its trailing zero bits shifted out is the odd part of the value. Comparing the two takes one multiplication, one shift and one table lookup.

Equal odd parts alone would leave a power of two open. This does not matter here, because the value and the half above `digits` are always less than a factor of two apart when the question comes up. If their odd parts agree, their ratio is a power of two, and the only one possible is 1. The comparison therefore needs no separate look at the exponent.

The table of powers of five is short. The odd factor has to fit into the 53 bits of a double's significand, and 2 * digits + 1 is at least 20001, so n can be at most 16. I want that bound checked by the compiler rather than only claimed in a comment, so two `static_assert`s show that 5^16 still fits beside 20001 and 5^17 does not. Outside n from 1 to 16, the answer is simply no.

The direction of the correction deserves care. In the exact branch a tie shows up with a zero fraction, so `digits` has already been rounded up and `digits -= digits % 2` takes it back if it is odd. With an inexact multiplier, the power is too small, so an exact half yields a product just below it. `digits` is then the lower neighbour, and going to the even one means `digits += digits % 2`. Reusing the subtraction would give wrong results for odd lower neighbours.

Take 101325 under the present lines. The product falls just short of 10132.5, the row's multiplier is not exact, and the library produces the text, which ends up as " 0.10132E+06". Under the new lines `digits` is 10132 and n is 1, so the odd factor is 20265 * 5 = 101325, which equals the odd part of the value. 10132 is even and stays, and the text is the same. For 101335 the lower neighbour is 10133, which becomes 10134, again as the library rounds it.

The upper end needs no new handling. For 999995 the lower neighbour is 99999, which is odd and becomes 100000. The check for `digits == 100000` comes after this block and resets the digits to 10000, so the carry into the next decade works as it does for any other value that rounds up.

I keep `write_slowly` instead of replacing it. A value next to a half but not on it still needs an exact expansion to decide the side, and denormals use it as well. Doing that with my own wide arithmetic would be much more code for inputs that hardly occur. I also considered storing the power of five in each `DecadeRow`, but those rows are probably read for every value, while this factor matters only in the unlikely branch. A separate small table keeps the common path as it is.

For the integers, the lookups in `write_i10` already produce eight digits, so I split them into two helpers. One returns the eight characters with their leading zeros, and the other blanks the zeros, stores the result and returns the place of the first digit. `write_i10` uses the second one and ignores the returned place, so its output for 0 to 99999999 comes from the same expressions as before.

A negative number down to -99999999 then uses the same helper on its magnitude, with the minus written directly before the first digit. Even with eight digits there is room, because those start at the third character. Larger magnitudes are split into the digits above the last eight, which are 1 to 21, and the last eight with their zeros kept. The first character is a digit, a minus or a blank. The asterisk check stays in front, so a negative number never has more than nine digits and its sign always fits.

Take 123456789. Today `std::to_chars` writes nine characters into the temporary array, one blank is filled in, and the copy gives " 123456789". With the new lines the leading part is 1, so the first character is a blank, the second is '1', and "23456789" follows from the tables. For -42 the helper places the 4 at the ninth character and the minus goes into the eighth, which gives "       -42" as before. I negate in unsigned arithmetic, so the conversion has no overflow to consider.

Tests should pin both sides of each limit. For E12.5 I would use 101325, 101335, 999995 and 1234550, their negatives, and the neighbouring doubles of each, which must not be taken for ties. A half-way value with n = 16 and a comparison with `std::to_chars` over many constructed halves would cover the table. For I10 the useful cases are -1, -10, -99999999, -100000000, -999999999, -1000000000, 99999999, 100000000, 1000000000 and 2147483647. All of them should give the text they give today.

@@ -87,6 +87,22 @@
 constexpr bool is_exact(int power) {
   return power >= 0 && power <= 27;
 }
+
+// ---- Powers of five in large ties ----
+
+// A value of 100000 or more lies exactly half-way between two numbers of five digits only if it is
+// (2 * digits + 1) * 5^n * 2^(n - 1), where 10^n is the unit of the fifth digit. The odd factors
+// must fit into the 53 bits of a significand, and 2 * digits + 1 is at least 20001.
+constexpr int highest_tie_power = 16;
+
+constexpr auto powers_of_five = [] {
+  std::array<std::uint64_t, highest_tie_power + 2> table{1};
+  for (std::size_t n = 1; n < table.size(); ++n) table[n] = table[n - 1] * 5;
+  return table;
+}();
+
+static_assert(20001 * powers_of_five[highest_tie_power] < (1ULL << 53));
+static_assert(20001 * powers_of_five[highest_tie_power + 1] > (1ULL << 53));
 
 // ---- One row per decade ----
 
@@ -169,7 +185,8 @@
   return out + e12_5_width;
 }
 
-// Any finite value but zero: the library rounds from the exact expansion, half to even.
+// Any finite value but zero: the library rounds from the exact expansion, half to even. Left for
+// denormals and for values that lie next to a half but not exactly there.
 [[gnu::noinline]] char* write_slowly(double value, char* out) {
   std::array<char, 16> text;  // "1.2345e-308"
   const auto end =
@@ -198,6 +215,16 @@
   return (biased_exponent * 315653 + offset) >> 20;
 }
 
+// Whether a value of this decade, known to lie next to a half, is exactly half-way between digits
+// and digits + 1. The value and that half are less than a factor of two apart, so equal odd factors
+// mean equal numbers.
+inline bool is_large_tie(std::uint64_t significand, std::uint32_t digits, int decade) {
+  const int power = decade - 4;
+  if (power < 1 || power > highest_tie_power) return false;
+  const std::uint64_t odd_factor = (2 * std::uint64_t{digits} + 1) * powers_of_five[power];
+  return (significand >> std::countr_zero(significand)) == odd_factor;
+}
+
 // The value times a power of ten, as a fixed-point number of 64 bits that is less than two units of
 // its last bit too small. Only when that leaves open on which side of a half the value lies, or
 // whether exactly there, is more work needed.
@@ -222,9 +249,15 @@
   const std::uint64_t rounded = static_cast<std::uint64_t>(product >> 64) + half;
   auto digits = static_cast<std::uint32_t>(rounded >> point_bits);
   if (((rounded + 1) & fraction_mask) <= 1) [[unlikely]] {
-    if (!row->exact_multiplier) return write_slowly(value, out);
-    const bool is_tie = (rounded & fraction_mask) == 0 && significand * row->multiplier == 0;
-    if (is_tie) digits -= digits % 2;
+    if (row->exact_multiplier) {
+      const bool is_tie = (rounded & fraction_mask) == 0 && significand * row->multiplier == 0;
+      if (is_tie) digits -= digits % 2;
+    } else if (is_large_tie(significand, digits, static_cast<int>(index) + lowest_decade)) {
+      // The multiplier is too small, so the product is just below the half: digits was not raised.
+      digits += digits % 2;
+    } else {
+      return write_slowly(value, out);
+    }
   }
   if (digits == 100000) [[unlikely]] {
     digits = 10000;
@@ -278,27 +311,48 @@
 
 // ---- I10 ----
 
-// Other than 0 to 99999999.
-[[gnu::noinline]] char* write_long_integer(std::int32_t value, char* out) {
-  if (value < -999999999) return std::fill_n(out, i10_width, '*');
-  std::array<char, i10_width> text;
-  const char* end = std::to_chars(text.begin(), text.end(), value).ptr;
-  char* first = std::fill_n(out, text.end() - end, ' ');
-  return std::copy(text.cbegin(), end, first);
-}
-
-inline char* write_i10(std::int32_t value, char* out) {
-  const auto number = static_cast<std::uint32_t>(value);
-  if (number > 99999999) return write_long_integer(value, out);
-  const std::uint64_t text = three_digits[number / 100000] |
-                             std::uint64_t{three_digits[number / 100 % 1000]} << 24 |
-                             std::uint64_t{three_digits[number % 100] >> 8} << 48;
+// A number up to 99999999 as eight characters with leading zeros, first digit in the lowest byte.
+inline std::uint64_t eight_digits(std::uint32_t number) {
+  return three_digits[number / 100000] |
+         std::uint64_t{three_digits[number / 100 % 1000]} << 24 |
+         std::uint64_t{three_digits[number % 100] >> 8} << 48;
+}
+
+// Writes all ten characters for a number up to 99999999. Returns the place of its first digit,
+// which has at least two blanks before it.
+inline char* write_short_integer(std::uint32_t number, char* out) {
+  const std::uint64_t text = eight_digits(number);
   constexpr std::uint64_t blanks = 0x2020202020202020;
   constexpr std::uint64_t zeros = 0x3030303030303030;
   constexpr std::uint64_t last_digit = 1ULL << 56;  // shown even when it is 0
   const int leading_zero_bits = std::countr_zero((text ^ zeros) | last_digit) & ~7;
   store(static_cast<std::uint16_t>(blanks), out);
   store(text & (~0x1010101010101010 | ~0ULL << leading_zero_bits), out + 2);
+  return out + 2 + leading_zero_bits / 8;
+}
+
+// Other than 0 to 99999999.
+[[gnu::noinline]] char* write_long_integer(std::int32_t value, char* out) {
+  if (value < -999999999) return std::fill_n(out, i10_width, '*');
+  const bool negative = value < 0;
+  const std::uint32_t number =
+      negative ? 0U - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  if (number <= 99999999) {  // so the value is negative
+    *(write_short_integer(number, out) - 1) = '-';
+    return out + i10_width;
+  }
+  const std::uint32_t leading = number / 100000000;  // 1 to 21; at most 9 for a negative value
+  const char sign = negative ? '-' : ' ';
+  out[0] = leading < 10 ? sign : static_cast<char>('0' + leading / 10);
+  out[1] = static_cast<char>('0' + leading % 10);
+  store(eight_digits(number % 100000000), out + 2);
+  return out + i10_width;
+}
+
+inline char* write_i10(std::int32_t value, char* out) {
+  const auto number = static_cast<std::uint32_t>(value);
+  if (number > 99999999) return write_long_integer(value, out);
+  write_short_integer(number, out);
   return out + i10_width;
 }
 
